When a dialog closes underneath others, the window presenter moves the remaining ones down, and the user notices. If several dialogs close in one update, a dialog over them is hidden and shown again for each. The move can also lose keyboard focus and position, turn another component's modeless dialog window-modal, and bring a moved dialog in front of those over it. Moves should leave the remaining dialogs as the user had them, at most one per dialog in an update. Our dialogs should also survive when any foreign dialog below them finishes, not just the nearest, because rebuilding one discards what was typed.

A dialog opened by the presenter is a child of the dialog it was opened over. When a dialog in the middle of such a chain closes, `moveDialogsAbove` has to give its direct children a new parent. The present code calls `setParent` with the dialog's own flags and then `open()`. The resulting parent chain is correct, but the user sees more of this operation than they should.

The first problem is repetition. `update` walks `m_stack` from the top down and closes each dialog whose request has gone as soon as it meets one. `dialogBelow` returns the nearest open dialog, even if that dialog is the next one this same loop is about to close. A dialog above two closing ones is therefore moved onto the lower of the two first, and moved again one step later.

Take a stack of sheet A, sheet B over it and an alert over B, where the requests of A and B go away together. Today, closing B calls `setParent(A)` and `open()` on the alert, and closing A then calls `setParent(window)` and `open()` on it. `setParent` hides a visible window, so the alert disappears and reappears twice. With the new lines both sheets are marked before either closes, `dialogBelow(B)` passes over A, and the alert goes straight to the window with one hide and one show. Its final parent is the same as before.

The mark has to be readable from `dialogBelow`, which sees only widgets. I use a dynamic property on the dialog, set in a first pass over the stack. Closing from the bottom upwards would also move the alert once, but it would move and show B again just before closing it. Hiding all the closing dialogs first would let `dialogBelow` skip them by itself, but the alert would then briefly sit over a hidden parent, whereas `close` deliberately moves dialogs before it calls `done`. The mark needs no clearing, because each marked dialog is closed in the second pass of the same `update`.

The second problem is what a single move does to the dialog. `QWidget::setParent` clears the focus widget that the window remembers, and the following show chooses one again. Suppose the user has tabbed to the second field of a prompt when a sheet underneath closes. At present the prompt comes back without any memory of that field, so the next keystroke may go elsewhere. The new `moveOnto` reads `focusWidget()` before the reparenting and calls `setFocus` on it after the dialog is shown.

I hold that focus widget in a `QPointer`, because hiding a window and clearing its focus can run slots, and one of them might delete the widget. `Qt::OtherFocusReason` is the right reason to pass: it doesn't make a line edit select its whole text, as a tab focus would. If the window is not active, `setFocus` only records the widget for the next activation, so restoring focus takes nothing away from another window. I don't try to restore a text selection.

Position is similar. `QDialog` centres itself on its parent when it is shown without an explicit position, so a dialog that nobody has dragged can jump when its parent changes. `moveOnto` records `geometry()` and sets it again between `setParent` and the show. It leaves maximised and full-screen dialogs out, since setting a plain rectangle on those could interfere with their window state. On platforms where clients cannot place their own windows, the position remains the compositor's decision.

Modality is a smaller fault, but a definite one. The children being moved may belong to other code, and `open()` always makes a dialog window-modal. Some other component's modeless dialog shown with `show()` would start blocking the windows under it merely because a sheet below it closed. The new code calls `open()` only when `windowModality()` was already `Qt::WindowModal`, and `show()` otherwise. The presenter's own dialogs are shown with `open()`, so they still take the same path.

Stacking matters when the moved dialog has others over it. The existing rule is to move direct children only, so that a dialog over one of them stays over it, and I keep that rule. However, showing the moved dialog again normally raises and activates it, which can put it in front of a modal dialog that blocks it. `moveOnto` therefore follows the chain to its last open dialog and raises and activates that one. When nothing is over the moved dialog, this step does nothing. It is no more intrusive than the show itself, which already asks for activation.

The third problem lies with dialogs that other code opened. `open` connects `foreignParentFinished` only to `over`, the direct parent. Suppose foreign dialog H has foreign dialog F over it, and our prompt opens over F. If H finishes first, nobody moves F. If H's owner then deletes it, F and our prompt go with it. The `destroyed` connection schedules an update and the prompt is built again from its request, but whatever the user had typed is gone.

The new loop in `open` starts at the parent and uses `dialogBelow` to visit each open dialog down to the window, connecting to those that are not in `m_stack`. In the example both F and H are now watched, so when H finishes, F moves onto whatever is below H and our prompt stays over F. `Qt::UniqueConnection` keeps a dialog that is visited for several of ours from being connected twice. The loop ends because each step climbs the parent chain and `dialogBelow` falls back to the window.

This makes the connection in `moveDialogsAbove` unnecessary. A move only ever takes a dialog onto one of its own ancestors, and the foreign dialogs open among those ancestors were connected when our dialog opened. I therefore remove that block, which leaves the function with just choosing the target and moving the children. The signatures of the class stay as they are, and the new helpers are free functions in the anonymous namespace.

The test for whether an open dialog still matches its request moves into `showsRequest`, with the same conditions: the request is set, and `stillShows` is either absent or answers true. The one difference is that the requests are all checked before anything closes, instead of between closings. These callbacks take the model as const, so the answers should agree unless closing a dialog changes the model synchronously, and `close` schedules another update in any case. An entry whose `QPointer` is already null still closes in the second pass.

Tests should pin several outcomes. With two sheets under an alert and both requests cleared together, a count of the alert's hide events should rise by one and its parent should be the window. A prompt with focus in a field other than its first should report the same `focusWidget()` and geometry after a move. A modeless foreign dialog should remain modeless. Finally, with two foreign dialogs under one of ours, finishing and deleting the lower one should leave the same dialog pointer open. Real stacking order depends on the window manager, so I would check that by hand.

@@ -3,19 +3,89 @@
 #include "ui/common/DialogStack.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolva {
 namespace {
 
-// The nearest open dialog under `widget`, else the window it is on.
+// Set on the dialogs that the update under way is about to close.
+constexpr char leavingProperty[] = "tolvaLeaving";
+
+bool isLeaving(const QWidget* widget)
+{
+    return widget->property(leavingProperty).toBool();
+}
+
+// The nearest dialog under `widget` that stays open, else the window it is on.
 QWidget* dialogBelow(QWidget* widget, QWidget* window)
 {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent == window || dialogStack::isOpenDialog(parent))
+        if (parent == window || (dialogStack::isOpenDialog(parent) && !isLeaving(parent)))
             return parent;
     }
     return window;
+}
+
+// The open dialogs directly over `widget`; those over them are not included.
+QList<QDialog*> dialogsOver(const QWidget* widget)
+{
+    QList<QDialog*> dialogs;
+    const QList<QDialog*> children = widget->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    for (QDialog* child : children) {
+        if (child->isWindow() && child->isVisible())
+            dialogs.append(child);
+    }
+    return dialogs;
+}
+
+// The last dialog of those open over `dialog`, each over the one before it;
+// `dialog` itself when there is none.
+QDialog* lastOver(QDialog* dialog)
+{
+    for (;;) {
+        const QList<QDialog*> above = dialogsOver(dialog);
+        if (above.isEmpty())
+            return dialog;
+        dialog = above.last();
+    }
+}
+
+// Puts an open dialog over `parent` and shows it as the user had it: in its
+// place, as modal as it was, with the keyboard focus where it was.
+void moveOnto(QDialog* dialog, QWidget* parent)
+{
+    // setParent() hides the dialog and clears the focus it remembers.
+    const QPointer<QWidget> focus = dialog->focusWidget();
+    const QRect geometry = dialog->geometry();
+    const bool keepsGeometry = !dialog->isMaximized() && !dialog->isFullScreen();
+    const bool isWindowModal = dialog->windowModality() == Qt::WindowModal;
+
+    dialog->setParent(parent, dialog->windowFlags());
+    // Without an explicit position it would be centred on its new parent.
+    if (keepsGeometry)
+        dialog->setGeometry(geometry);
+    // open() would make another's modeless dialog window-modal.
+    if (isWindowModal)
+        dialog->open();
+    else
+        dialog->show();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+
+    // Shown again, it may have come in front of the dialogs over it.
+    if (QDialog* last = lastOver(dialog); last != dialog) {
+        last->raise();
+        last->activateWindow();
+    }
+}
+
+// Whether the open `dialog` still shows what the model asks for.
+bool showsRequest(const Presentation& presentation, const AppModel& model, const QDialog& dialog)
+{
+    return presentation.isRequested(model) && (!presentation.stillShows || presentation.stillShows(model, dialog));
 }
 
 } // namespace
@@ -90,13 +160,15 @@
     m_updateScheduled = false;
     if (!m_model || !m_window)
         return;
-    // Dialogs whose request went away, or changed under them, close.
+    // Dialogs whose request went away, or changed under them, close. They are
+    // all marked first: a dialog over several of them moves past them at once.
+    for (const Open& open : std::as_const(m_stack)) {
+        if (open.dialog && !showsRequest(m_presentations[open.presentation], *m_model, *open.dialog))
+            open.dialog->setProperty(leavingProperty, true);
+    }
     for (qsizetype index = m_stack.size() - 1; index >= 0; --index) {
-        const Presentation& presentation = m_presentations[m_stack[index].presentation];
         const QDialog* dialog = m_stack[index].dialog;
-        const bool shows = dialog && presentation.isRequested(*m_model)
-            && (!presentation.stillShows || presentation.stillShows(*m_model, *dialog));
-        if (!shows)
+        if (!dialog || isLeaving(dialog))
             close(index, false);
     }
     // Then what is asked for opens, in order, while the top lets it.
@@ -128,8 +200,14 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] { finished(dialog); });
     // Taken along by a parent that went without closing: asked for again.
     connect(dialog, &QObject::destroyed, this, [this] { scheduleUpdate(); });
-    if (over && indexOf(over) < 0)
-        connect(over, &QDialog::finished, this, &WindowPresenter::foreignParentFinished, Qt::UniqueConnection);
+    // Any of another's dialogs below may close first, not only the nearest,
+    // and would take along all that is over it. Moves only go further down,
+    // so these are all the dialogs this one can ever be over.
+    for (QWidget* below = parent; below != m_window.data(); below = dialogBelow(below, m_window)) {
+        auto* another = qobject_cast<QDialog*>(below);
+        if (another && indexOf(another) < 0)
+            connect(another, &QDialog::finished, this, &WindowPresenter::foreignParentFinished, Qt::UniqueConnection);
+    }
     dialog->open();
 }
 
@@ -143,14 +221,10 @@
 {
     QWidget* below = dialogBelow(closing, m_window);
     // Direct children only: a dialog over one of them stays over it.
-    const QList<QDialog*> above = closing->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    const QList<QDialog*> above = dialogsOver(closing);
     for (QDialog* moved : above) {
-        if (!moved->isWindow() || !moved->isVisible() || moved == below)
-            continue;
-        moved->setParent(below, moved->windowFlags());
-        moved->open();
-        if (auto* dialog = qobject_cast<QDialog*>(below); dialog && indexOf(dialog) < 0 && indexOf(moved) >= 0)
-            connect(dialog, &QDialog::finished, this, &WindowPresenter::foreignParentFinished, Qt::UniqueConnection);
+        if (moved != below)
+            moveOnto(moved, below);
     }
 }
 
@@ -168,7 +242,8 @@
     const Open closing = m_stack.takeAt(index);
     if (closing.dialog) {
         closing.dialog->disconnect(this);
-        // The dialogs opened over this one, ours or not, move onto the one below.
+        // The dialogs opened over this one, ours or not, move onto the nearest
+        // one below that stays open.
         moveDialogsAbove(closing.dialog);
         if (closing.dialog->isVisible()) {
             m_closing = true;
